The launcher answers `--version` on the command line, but `--help` is ignored and simply starts the program. Someone at a terminal cannot find out which flags exist, which environment variables matter at start-up, or where the launcher keeps its per-user data. Please make `--help`, given as the first argument, print that information on standard output and exit without starting the launcher, also on a machine with no display. The exit status should tell whether the text could be written. `--version` and other command lines should keep working as they do today.

At present `main` looks at the command line once, through `nimbra::answer_version_flag`. When that function answers a status, `main` returns it. Otherwise `main` goes on to `default_display_backend` and then `run`, and neither of them receives `argc` or `argv`. A first argument of `--help` is therefore not the version flag, is not looked at again, and the program starts as if it had been given no argument.

That is awkward because start-up depends on things a user cannot discover from the program. `default_display_backend` sets `GDK_BACKEND` to `x11` when the variable is unset, and the per-user data folder lies under `XDG_DATA_HOME` when that is set and absolute, otherwise under `.local/share` in the home folder. Both are useful to know when the window does not appear or when someone looks for the stored data. A help text is the usual place for this, and it is most useful when the graphical start fails.

I answer the flag in `main`, right after the version flag and before `default_display_backend`. Answering it inside `run` would be too late, because by then the environment has been changed and the core's start-up has begun. The position also means that the help needs no display, just like the version line. I keep the version check first, so its handling is untouched: `--version --help` still prints the version line, since `answer_version_flag` decides on the first argument alone.

The match is deliberately as strict as the one for `--version`: the first argument must be exactly `--help`. I do not accept `-h`, and I do not refuse unknown arguments. A desktop entry or a script may pass something that is ignored today, and turning that into an error would be a separate decision. The `argc < 2` test comes before `argv[1]` is read, so a start without arguments, or even with an empty argument vector, goes on to the normal start.

The text begins with `version_line()`, so the product name and version are not spelled out a second time. It then lists the two flags and the two environment variables, and it ends with the data folder as `local_data_dir_for(kAppIdentifier)` resolves it for this user. Printing the resolved folder is better than describing the rule, because the answer depends on the environment and possibly on the account database. That function creates nothing, so asking for help leaves the disk alone. It can also find no folder at all, and then the last line says `none, no home folder found` instead of showing an empty path. I print the path with `display()`, which replaces bytes that are not valid UTF-8; for a text meant for people that is acceptable.

Take the first argument `--help` with `XDG_DATA_HOME` set to `/tmp/data`. Under the present lines `answer_version_flag` gives no status and `run` is called, so the launcher starts. Under the new lines `answer_help_flag` prints the text, whose last line is `Data folder: /tmp/data/com.nimbra.launcher`, and `main` returns 0. With the first argument `--helpme`, both the present and the new lines go on to `default_display_backend` and `run`.

The status needs a little care. Standard output is normally buffered when it goes to a file or a pipe, so `std::fputs` can succeed although the device is full. I therefore call `std::fflush` as well and answer 0 only when both calls succeed, otherwise 1. This follows the convention of the version flag, which also answers 1 when its line cannot be written. The comment at the top of the file has to mention the help flag too, and the header comment that calls `--version` the program's one flag should be reworded separately.

A test should run the built program with `--help` and no display, and check for status 0, both flag names and the data folder under a chosen `XDG_DATA_HOME`. A second case should send the output to `/dev/full` and expect status 1. A third should pin that `--version --help` prints just the version line, so that the order of the two checks is not swapped by accident.

@@ -1,9 +1,12 @@
-// The program's entry: the version flag, the display back end's default, the core's half of
-// start-up (managed states, the application context built on its own thread), then the shell and
-// its event loop.
+// The program's entry: the version and help flags, the display back end's default, the core's
+// half of start-up (managed states, the application context built on its own thread), then the
+// shell and its event loop.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/xdg_dirs.h"
 #include "config/asset_table.h"
@@ -52,6 +55,35 @@
   return options;
 }
 
+// What `--help` prints: the flags, the environment variables that matter at start-up, and the
+// data folder as this user's environment resolves it.
+std::string help_text() {
+  const auto data_dir = local_data_dir_for(kAppIdentifier);
+  std::string text = version_line();
+  text +=
+      "\n\n"
+      "Options (as the first argument):\n"
+      "  --help     print this text and exit\n"
+      "  --version  print the product and its version and exit\n"
+      "\n"
+      "Environment:\n"
+      "  GDK_BACKEND    the display back end; x11 when unset\n"
+      "  XDG_DATA_HOME  where the data folder lies, when set to an absolute path\n"
+      "\n"
+      "Data folder: ";
+  text += data_dir ? data_dir->display() : std::string("none, no home folder found");
+  text += '\n';
+  return text;
+}
+
+// When the first argument is exactly "--help": prints the help text on standard output and
+// answers the exit status, 0, or 1 when the text could not be written. Otherwise nullopt.
+std::optional<int> answer_help_flag(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--help") return std::nullopt;
+  const bool written = std::fputs(help_text().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 int run() {
   auto states = std::make_shared<StateRegistry>();
   register_core_states(*states);
@@ -65,8 +97,9 @@
 
 int main(int argc, char** argv) {
   // Before the toolkit or anything else starts: the release tool asks a build for its version
-  // where no display exists.
+  // where no display exists, and the help must be readable there too.
   if (auto status = nimbra::answer_version_flag(argc, argv)) return *status;
+  if (auto status = nimbra::answer_help_flag(argc, argv)) return *status;
   nimbra::default_display_backend();
   int status = nimbra::run();
   // Deferred commands may still be running (an update run, a download): the program ends here
